The data-driven test kinds() says that each problem names its line by zorder, but it never compares the row. It also accepts only documents with a single problem in the checklist added last, so a mix-up between a checklist's position and its place in display order would pass there. Please have kinds() check the kind, checklist position and row of the reported problems together, including for reordered checklists and lines, the aircraft, and documents with several problems. Failures should show the kind by name. The editor finds a problem through these fields, so they deserve direct checks.

The comment above kinds() promises that each problem names its kind, its checklist by position and its line by zorder. The body keeps only two of those promises: it compares problems[0].kind with the expected kind and problems[0].checklist with document->Count(). The row is not read at all. So the function describes a check that it does not make, and the comment at the top of the file concedes this by speaking of two fields.

The position check is weaker than it looks. It compares with Count(), which works only because every document in kinds_data() puts its problem in the checklist added last. None of those documents passes a zorder either, so the order of adding and the display order are the same in all of them. If checkDocument confused a checklist's position in the document with its place on the screen, every data row would still pass.

The row has the same trouble in a simpler form. Take the "above" document, with a line break "B" followed by a query that skips to "B". The problem belongs to the query, whose zorder is 1. Under the present lines the test is satisfied with one problem of kind SkipTargetAbove in checklist 1, and a row of 0 or -1 would pass just as well. I want that document to require kind SkipTargetAbove, position 1 and row 1 together.

problems() does not fully make up for this. Its expected rows name the checklist by its key, as in "TAKEOFF|-|Its name differs from ...", so they cannot separate two checklists that share a name. That is exactly the case in the document called "three alike, reordered", where two checklists are both named "Takeoff". The texts agree whichever of the two is reported, while whoever uses the position would be led to the wrong one.

The fields have a clear contract to test against. DocumentProblem describes checklist as the 1-based position in the document, with 0 for the aircraft, and row as the line's zorder, with -1 for the checklist or the aircraft itself. The contract of checkDocument also fixes the order: the aircraft first, then checklist by checklist in display order, with the lines in display order too. All of that can be written down as expected data without knowing how the check is implemented.

The smallest repair would be to add a row column and one more QCOMPARE. I decide against it because it keeps the two restrictions that hide mistakes, namely a single problem per document and the checklist added last. Separate columns for kind, position and row could only describe one problem, while the reordered cases are most telling when several problems come out in a known sequence.

Comparing whole DocumentProblem values is the other candidate, since the struct has an operator==. That operator includes the description, so each data row would have to repeat the full message text, and problems() already owns the wording. It would also need a way to print the struct when a comparison fails. I would rather leave the description out and compare just the fields that locate a problem.

So I follow the method the file already uses for problems(): turn the result into a QStringList and compare it with an expected list in one QCOMPARE. Each entry has the form "kind|checklist|row". The same small function, placed(), builds the expected entries and the actual ones, so the data rows still write the enumerators, such as P::NoItems, and a misspelt kind does not compile. The numbers stay raw, because the -1 and the 0 are part of what is being tested.

At present a wrong kind fails as two integers, and the reader has to count through the enum to understand them. kindName() gives the name of each of the eight kinds instead. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. If such a kind still reaches the function, it is shown as its number, which keeps it distinct from the others.

The eight present documents stay, each with its kind and now with an explicit position and row. The two pairs of like names expect position 2 and row -1, as the problem lies with the checklist and not with a line. The single-checklist documents expect position 1. Dropping the separate size check loses nothing, because comparing the lists fails on a missing or an extra problem, and it no longer needs a guard before reading problems[0].

Then come the documents in which the two orders disagree. With "A" at zorder 1 and "B" added second at zorder 0, a broken link in the second line of "B" has to be reported as MissingLinkTarget|2|1, although "B" is shown first. The mirrored document, with the broken link in a checklist added first and shown last, has to give position 1. Between them they rule out both a display index and a fixed Count(). The same idea applies to lines: a link added second but given zorder 0 must have row 0, and a query moved below its line break must have row 1.

"three alike, reordered" shows the gain most clearly. Its checklists are "takeoff" at zorder 2, then "Takeoff" at zorder 0, then "Takeoff" at zorder 1. The present kinds() could not hold this document at all, because it yields two problems and the size comparison demands one. The new expectation is DuplicateName|3|-1 followed by NameDiffersInCase|1|-1. Position 3 follows from the rule stated in problems_data(), that the checklist shown last is the one pointed out, and position 1 belongs to a checklist that is displayed third.

The remaining cases pin down the special values and the sequence. A line break in the aircraft's name has to give ExportChanges|0|-1, and a sound file name that Windows-1252 cannot hold has to give row -1 with its checklist's position. A mixed document gives NoItems|2|-1, ExportChanges|1|0 and MissingLinkTarget|1|1 in that order, so positions run against the display order while rows run with it. I stay with zorders that run from 0 without gaps, since those are the normal values and no expectation then depends on how odd ones are treated.

Some comments have to change with this. The one at the top should name three fields and say that positions follow the order of adding. The one above kinds_data() should no longer claim one problem per document, and the remark about the kind travelling as int loses its subject. A line at Builder's checklist() should say that zorder leaves the position alone, because the new documents rest on that. The slot names stay as they are, so anyone who runs kinds by name still gets it, with more data rows than before.

@@ -2,9 +2,10 @@
  * Tests checkDocument, which reports the problems in a set of checklists. Builder puts together
  * small documents for the data rows, shown() turns the reported problems into short text rows, and
  * problems() compares those with the expected rows, so that wording, order and count are checked
- * together. kinds() then checks two fields directly: the kind of problem and the position of the
- * checklist. Checklist positions count from 1, with 0 standing for the aircraft, while line rows
- * count from 0 in display order.
+ * together. kinds() then checks the three fields that locate a problem: its kind, the position of
+ * its checklist and the row of its line, which places() turns into text rows of their own.
+ * Checklist positions count from 1 in the order of adding, with 0 standing for the aircraft, while
+ * line rows count from 0 in display order, with -1 standing for no line.
  */
 #include "document/DocumentCheck.h"
 
@@ -41,7 +42,8 @@
         m_document->aircraft = name;
         return *this;
     }
-    // No lines leaves the checklist without an item collection, as New makes it.
+    // No lines leaves the checklist without an item collection, as New makes it. A zorder moves the
+    // checklist in display order only: its position in the document stays the order of adding.
     Builder& checklist(const QString& name, const std::vector<Line>& lines = {},
                        const std::vector<int>& zorders = {}, int zorder = -1)
     {
@@ -98,6 +100,47 @@
                         .arg(problem.checklist ? document.Item(problem.checklist).key : QString(),
                              problem.row >= 0 ? QString::number(problem.row + 1) : QStringLiteral("-"),
                              problem.description));
+    return rows;
+}
+
+// The enumerator's name, so that a failed comparison reads without counting through the enum.
+QString kindName(DocumentProblem::Kind kind)
+{
+    using P = DocumentProblem::Kind;
+    // No default label, so that a compiler can warn about a kind that has no name here.
+    switch (kind) {
+    case P::MissingLinkTarget:
+        return QStringLiteral("MissingLinkTarget");
+    case P::MissingSkipTarget:
+        return QStringLiteral("MissingSkipTarget");
+    case P::SkipTargetAbove:
+        return QStringLiteral("SkipTargetAbove");
+    case P::DuplicateName:
+        return QStringLiteral("DuplicateName");
+    case P::NameDiffersInCase:
+        return QStringLiteral("NameDiffersInCase");
+    case P::NewEntryName:
+        return QStringLiteral("NewEntryName");
+    case P::ExportChanges:
+        return QStringLiteral("ExportChanges");
+    case P::NoItems:
+        return QStringLiteral("NoItems");
+    }
+    return QString::number(int(kind));
+}
+
+// "kind|checklist|row", with both numbers just as DocumentProblem holds them.
+QString placed(DocumentProblem::Kind kind, int checklist, int row)
+{
+    return QStringLiteral("%1|%2|%3").arg(kindName(kind)).arg(checklist).arg(row);
+}
+
+// The reported problems in the form that placed() gives the expected ones.
+QStringList places(const QList<DocumentProblem>& problems)
+{
+    QStringList rows;
+    for (const DocumentProblem& problem : problems)
+        rows.append(placed(problem.kind, problem.checklist, problem.row));
     return rows;
 }
 
@@ -179,7 +222,9 @@
         QTest::newRow("names differing in case")
             << Document(Builder().checklist("Takeoff", {flaps}).checklist("TAKEOFF", {flaps}))
             << QStringList{"TAKEOFF|-|Its name differs from \"Takeoff\" only in letter case."};
-        // The checklist shown last is the one pointed out, whatever order they were added in.
+        // The checklist shown last is the one pointed out, whatever order they were added in. These
+        // rows give names, so they cannot tell the two named "Takeoff" apart; kinds() does that by
+        // position.
         QTest::newRow("three alike, reordered")
             << Document(Builder()
                             .checklist("takeoff", {flaps}, {}, 2)
@@ -257,42 +302,76 @@
         QCOMPARE(shown(*document, checkDocument(*document)), expected);
     }
 
-    // Each document has exactly one problem, and it lies in the checklist added last, which is
-    // what kinds() relies on.
+    // First one document for each kind, then documents whose display order differs from the order
+    // of adding, or whose problems lie outside the lines.
     void kinds_data()
     {
         QTest::addColumn<Document>("document");
-        // The kind travels as int, so the enum needs no declaration as a meta type.
-        QTest::addColumn<int>("kind");
+        // Built with placed(), so a misspelt kind does not compile.
+        QTest::addColumn<QStringList>("expected");
         using K = CheckitemKind;
         using P = DocumentProblem::Kind;
         QTest::newRow("link") << Document(Builder().checklist("A", {{K::Link, "B"}}))
-                              << int(P::MissingLinkTarget);
+                              << QStringList{placed(P::MissingLinkTarget, 1, 0)};
         QTest::newRow("skip") << Document(Builder().checklist("A", {{K::Query, "X", "B"}}))
-                              << int(P::MissingSkipTarget);
+                              << QStringList{placed(P::MissingSkipTarget, 1, 0)};
         QTest::newRow("above") << Document(Builder().checklist("A", {{K::Break, "B"}, {K::Query, "X", "B"}}))
-                               << int(P::SkipTargetAbove);
+                               << QStringList{placed(P::SkipTargetAbove, 1, 1)};
         QTest::newRow("same name") << Document(Builder().checklist("A", {flaps}).checklist("A", {flaps}))
-                                   << int(P::DuplicateName);
+                                   << QStringList{placed(P::DuplicateName, 2, -1)};
         QTest::newRow("case") << Document(Builder().checklist("A", {flaps}).checklist("a", {flaps}))
-                              << int(P::NameDiffersInCase);
-        QTest::newRow("(new)") << Document(Builder().checklist("(new)", {flaps})) << int(P::NewEntryName);
-        QTest::newRow("export") << Document(Builder().checklist("A ", {flaps})) << int(P::ExportChanges);
-        QTest::newRow("empty") << Document(Builder().checklist("A")) << int(P::NoItems);
+                              << QStringList{placed(P::NameDiffersInCase, 2, -1)};
+        QTest::newRow("(new)") << Document(Builder().checklist("(new)", {flaps}))
+                               << QStringList{placed(P::NewEntryName, 1, -1)};
+        QTest::newRow("export") << Document(Builder().checklist("A ", {flaps}))
+                                << QStringList{placed(P::ExportChanges, 1, -1)};
+        QTest::newRow("empty") << Document(Builder().checklist("A"))
+                               << QStringList{placed(P::NoItems, 1, -1)};
+        // The position follows the order of adding, not the display order.
+        QTest::newRow("added last, shown first")
+            << Document(Builder()
+                            .checklist("A", {flaps}, {}, 1)
+                            .checklist("B", {flaps, {K::Link, "C"}}, {}, 0))
+            << QStringList{placed(P::MissingLinkTarget, 2, 1)};
+        QTest::newRow("added first, shown last")
+            << Document(Builder()
+                            .checklist("B", {flaps, {K::Link, "C"}}, {}, 1)
+                            .checklist("A", {flaps}, {}, 0))
+            << QStringList{placed(P::MissingLinkTarget, 1, 1)};
+        // The row follows the display order, not the order of adding.
+        QTest::newRow("line moved up")
+            << Document(Builder().checklist("A", {flaps, {K::Link, "C"}}, {1, 0}))
+            << QStringList{placed(P::MissingLinkTarget, 1, 0)};
+        QTest::newRow("line moved down")
+            << Document(Builder().checklist("A", {{K::Query, "X", "B"}, {K::Break, "B"}}, {1, 0}))
+            << QStringList{placed(P::SkipTargetAbove, 1, 1)};
+        QTest::newRow("aircraft")
+            << Document(Builder().aircraft(QStringLiteral("Piper\r\nCub")).checklist("A", {flaps}))
+            << QStringList{placed(P::ExportChanges, 0, -1)};
+        QTest::newRow("sound")
+            << Document(Builder().checklist("A", {flaps}).sound(QStringLiteral("\u2713.wav")))
+            << QStringList{placed(P::ExportChanges, 1, -1)};
+        // Of the two named "Takeoff", the one at position 3 is shown after the one at position 2.
+        QTest::newRow("three alike, reordered")
+            << Document(Builder()
+                            .checklist("takeoff", {flaps}, {}, 2)
+                            .checklist("Takeoff", {flaps}, {}, 0)
+                            .checklist("Takeoff", {flaps}, {}, 1))
+            << QStringList{placed(P::DuplicateName, 3, -1), placed(P::NameDiffersInCase, 1, -1)};
+        QTest::newRow("several at once, in display order")
+            << Document(Builder()
+                            .checklist("A", {{K::Link, "C"}, {K::CR, "Lights ", "ON"}}, {1, 0}, 1)
+                            .checklist("B", {}, {}, 0))
+            << QStringList{placed(P::NoItems, 2, -1), placed(P::ExportChanges, 1, 0),
+                           placed(P::MissingLinkTarget, 1, 1)};
     }
     // Each problem names its kind, its checklist by position and its line by zorder.
     void kinds()
     {
         QFETCH(Document, document);
-        QFETCH(int, kind);
-        const QList<DocumentProblem> problems = checkDocument(*document);
-        // Must come before the lines below: on failure QCOMPARE leaves the function, so
-        // problems[0] is not read from an empty list.
-        QCOMPARE(problems.size(), 1);
-        QCOMPARE(int(problems[0].kind), kind);
-        // Positions count from 1, so the last checklist's position equals Count(): 2 for the pairs
-        // of like names, 1 for the others.
-        QCOMPARE(problems[0].checklist, document->Count());
+        QFETCH(QStringList, expected);
+        // As in problems(), whole lists are compared, so the number and order of problems count too.
+        QCOMPARE(places(checkDocument(*document)), expected);
     }
 };
 
